The name rules tests look up rules and compare keys, but they never read back the base rule or the list of folders that were set. A caller that hands the rules on depends on both, so a wrong path, key, rule or order there would go unnoticed. Please cover this: rules set again from what was read back should give the same keys for the existing cases, and a case-insensitive game folder with a case-sensitive folder inside it should be covered as well.

The loop over the cases in EachNameFollowsTheRuleOfItsFolder asks one question of the rules: whether the keys of two paths are equal when they should be. The uniform test asks for Uniform(), AnyIgnoresCase() and the keys. None of these checks reads base() or Folders(). In the program, name_rules.h documents Folders() as the list of folders in the order they were set, for a caller that hands them on, and SetFolder ignores a folder that is given the rule it already inherits.

That leaves a contract without a test. If Folders() returned its entries in another order, or stored the folded key where the path should be, the checks around these lines would still pass. The failure would only appear in whatever code rebuilds the rules elsewhere, which is a poor place to find it.

I want the tests to use the list the way a consumer would, so I add a small helper, HandedOn, which starts from rules.base() and calls SetFolder for each entry with its path and rule. Checking only the fields of the list would be simpler, but it would not show that those fields are sufficient to reproduce the rules. Copying the NameRules object would prove nothing, because a copy bypasses the list. The helper passes the path and not the key, since the path is what SetFolder is normally given.

The existing case loop is a cheap place to use the helper. For each case I also require handed_on.Key(c.a) to equal rules.Key(c.a), and the same for c.b. Comparing the full keys is stricter than repeating the equality of the pair, because two wrong keys could still agree with each other. The original check stays as it is.

The order needs a test of its own, and the opposite mix suits it: a base of kIgnore, then u"Data/Saves" set to kExact, then u"data\\saves\\Mods" set back to kIgnore. The first entry should keep its path as Data/Saves, with the forward slash, and have the key DATA\SAVES. The second should have the key DATA\SAVES\Mods, with Mods unfolded because it lies in an exact folder. If the entries were handed on in reverse, Mods would be set first to the kIgnore it already inherits and would be dropped, so RuleIn(u"Data\\Saves\\Mods") would give kExact on the rebuilt rules. The test expects kIgnore there, and kExact for the lowercase mods, which is a different folder inside Saves.

Folders given their inherited rule are the other edge. In the new test, u"Data\\Saves\\Logs" is set to kExact below a folder that is already exact, so the list must hold two entries and not three. I assert the size before indexing, so that a failure stops the test and does not read past the end. In the uniform test, with rule equal to kIgnore and Data set to kIgnore, the present lines confirm only that Uniform() and AnyIgnoresCase() are true and that the keys equal those of NameKey. The new lines also require Folders() to be empty and the rebuilt rules to have kIgnore as their base, and the kExact pass of the loop does the same for the other value.

The expected paths and keys are written as std::u16string, so both sides of each comparison have the same type and print in the same way when they differ. That is a direct use of the type, so I include <string> here instead of relying on another header to bring it in. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The name rules of a game whose folders lie on file systems with different rules: each
 // name is matched by the rule of the folder it lies in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zarquin/name_rules.h"
 
@@ -18,8 +20,16 @@
   return rules;
 }
 
+// The rules set again from the base and the folders of `rules`, as a caller hands them on.
+NameRules HandedOn(const NameRules& rules) {
+  NameRules handed_on(rules.base());
+  for (const NameRules::Folder& f : rules.Folders()) handed_on.SetFolder(f.path, f.rule);
+  return handed_on;
+}
+
 TEST(NameRules, EachNameFollowsTheRuleOfItsFolder) {
   const NameRules rules = MixedRules();
+  const NameRules handed_on = HandedOn(rules);
   struct Case {
     const char16_t* a;
     const char16_t* b;
@@ -37,6 +47,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.same));
     EXPECT_EQ(rules.Key(c.a) == rules.Key(c.b), c.same);
+    EXPECT_EQ(handed_on.Key(c.a), rules.Key(c.a));
+    EXPECT_EQ(handed_on.Key(c.b), rules.Key(c.b));
   }
   EXPECT_EQ(rules.RuleIn(u""), NameCase::kExact);
   EXPECT_EQ(rules.RuleIn(u"Data"), NameCase::kIgnore);
@@ -51,10 +63,36 @@
     NameRules rules(rule);
     rules.SetFolder(u"Data", rule);  // the rule it inherits: nothing to set
     EXPECT_TRUE(rules.Uniform());
+    EXPECT_TRUE(rules.Folders().empty());
+    EXPECT_EQ(HandedOn(rules).base(), rule);
     EXPECT_EQ(rules.AnyIgnoresCase(), rule == NameCase::kIgnore);
     for (const char16_t* path : {u"a.txt", u"Data/Sub\\X.bin", u"存档\\Ș.bin"})
       EXPECT_EQ(rules.Key(path), zarquin::NameKey(path, rule));
   }
 }
 
+// The other way round: a case-insensitive game folder with a case-sensitive folder in it.
+TEST(NameRules, FoldersAreHandedOnInTheOrderTheyWereSet) {
+  NameRules rules(NameCase::kIgnore);
+  rules.SetFolder(u"Data/Saves", NameCase::kExact);
+  rules.SetFolder(u"data\\saves\\Mods", NameCase::kIgnore);
+  rules.SetFolder(u"Data\\Saves\\Logs", NameCase::kExact);  // the rule it inherits: not listed
+  EXPECT_FALSE(rules.Uniform());
+
+  const auto& folders = rules.Folders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].path, std::u16string(u"Data/Saves"));  // as it was set
+  EXPECT_EQ(folders[0].key, std::u16string(u"DATA\\SAVES"));
+  EXPECT_EQ(folders[0].rule, NameCase::kExact);
+  EXPECT_EQ(folders[1].path, std::u16string(u"data\\saves\\Mods"));
+  EXPECT_EQ(folders[1].key, std::u16string(u"DATA\\SAVES\\Mods"));  // Mods lies in Saves
+  EXPECT_EQ(folders[1].rule, NameCase::kIgnore);
+
+  const NameRules handed_on = HandedOn(rules);
+  EXPECT_EQ(handed_on.RuleIn(u"DATA"), NameCase::kIgnore);
+  EXPECT_EQ(handed_on.RuleIn(u"data/SAVES"), NameCase::kExact);
+  EXPECT_EQ(handed_on.RuleIn(u"Data\\Saves\\Mods"), NameCase::kIgnore);
+  EXPECT_EQ(handed_on.RuleIn(u"Data\\Saves\\mods"), NameCase::kExact);  // another folder there
+}
+
 }  // namespace
